A plan file can keep variants beside the plan on display, but the report tool only prints their names. A script cannot project or simulate a variant, or set it against its plan, although the file already holds everything needed.

Please accept `--variant NAME` with `--json`, `--csv` and `--simulate` to report on that variant instead of the plan. The JSON projection should then name it in a `"variant"` member. Add `--simulate --compare-variants PLAN.pln` to compare the plan with every variant it keeps. Missing or ambiguous names, files without variants and contradictory options need clear errors. Mention both options in the usage text.

`RunJson` is the place where the tool touches variants today. When the extension is not at its defaults, it prints the extension and appends a `variants` array that holds only `ext.variants[i].name`. The comment there says that the records are for `--simulate --compare`, but the comparison loop calls `ReadPlan` once per operand and never looks at `ext.variants`. The names are therefore a dead end: a script learns that a variant exists and can do nothing with it.

The data is already there. A `PlanVariant` carries a name, the bytes of both records as a plan file holds them, and an extension of its own. `ReadPlanImage` applies the plan file rules to bytes in memory, so unpacking a variant is one call on `variant.records` plus a copy of `variant.ext`. No other file has to change.

I want two ways in, because there are two questions. "What does this variant look like?" is a question about one plan, so `--variant NAME` should replace the plan in the modes that read one. "How do they compare?" concerns the whole file, so `--compare-variants` takes one file and gives a column to the plan and to each variant. I could let `--compare` accept a single file and expand it, but the usage text promises `A.pln B.pln`, and a script that forgets its second file would then get a different kind of answer instead of an error. A separate option keeps `--compare` as it is.

For the single-plan modes I add `ReadPlanOrVariant`, which reads the file through `ReadPlan` and then, if a name is given, looks that name up. Going through `ReadPlan` keeps its checks and its messages about a damaged block. The function reads into a local extension called `own` and copies the variant's extension into the caller's `ext`. That separation matters: assigning a variant's extension over the extension that contains the variant would destroy the source in the middle of the copy.

Names need some care. The rules for variants require a name but say nothing about two variants sharing one. Silently taking the first would give a script a plausible answer about the wrong variant, so a name that matches twice is refused. A name that matches nothing is refused with the names the file does hold, and a file without variants says so. These three failures use code 1, since the command line is well formed and it is the file that does not fit.

`Split` cannot serve `--variant` as it stands, because it treats every argument that starts with a dash as a complete option and everything else as an operand. It needs to know that this one option takes a value. I give it an optional destination for the name and let it fail when the value is missing. `RunExample` passes no destination, so `--variant` remains an ordinary option there and is refused as unknown, which is right for a mode that writes a built-in example.

Take `--json --variant Later home.pln`, where `home.pln` keeps variants named Later and Smaller. At present `Split` puts `--variant` into `options` and both Later and `home.pln` into `operands`, and `RunJson` answers `unknown option: --variant`. With the new code `Split` stores Later as the name and leaves `home.pln` as the sole operand. `RunJson` then projects the records of Later with the terms of its own extension.

The JSON should say which plan it describes, since a saved output otherwise looks like the projection of the main plan. I add a `variant` member when the option is given. The existing code removes the closing brace and newline by hand to append `extension`, and a second member would repeat that trick, so it moves into `AddMember`. The quoting of a name with invalid UTF-8 replaced moves into `JsonText`, which serves both the new member and the existing name list. Without `--variant`, the text keeps its form: the same separator, the same `extension` member and the same ending.

In `RunSimulate` the name is one more option with a value, and the comparison is one more flag. The single-plan branch then reads through `ReadPlanOrVariant`. Because `--compare-rules` lives in that branch too, all the spending rules can be run on a variant at no extra cost. `--fee` is still applied after the read, so a fee given on the command line overrides the variant's fee just as it overrides the plan's.

The body of the comparison loop becomes a lambda, `addPlan`, that takes a name, the records, an extension and whether to print notes. The loop over files calls it once per file, in the same order as before: read, check, simulate, next file. I considered loading all plans into a list first and running them afterwards, which reads nicely, but it would change which error comes first when one file cannot be computed and a later one is missing. The lambda avoids that, and the condition `file == operands.front()` for the notes stays as it is.

For `--simulate --compare-variants home.pln` the option is unknown today. Afterwards the columns are named `home.pln`, `home.pln: Later` and `home.pln: Smaller`. I prefix the file name because the JSON comparison puts this name under a `file` key, where a bare variant name would mislead. The prefix also works in messages, which already have the form of a file name, a colon and a reason. The plan comes first, so each difference is measured against it.

Some combinations contradict each other. `--compare-variants` already defines what is compared, so it is refused together with `--compare` or `--compare-rules`. `--variant` picks one plan and is refused with either form of plan comparison. These are usage errors with code 2, beside the existing check that `--compare` and `--compare-rules` go one at a time, whose text does not change. A file with no variants is refused before anything is simulated, because a table of one column compares nothing.

Two limits are worth knowing. The simulation output for a single variant carries no name, because its echo has only the plan kind and the options, and extending it would touch another header. Notes about an ignored rule parameter are printed for the first plan only, so a variant that follows a different rule gets no note of its own, which is also how later files behave in `--compare`.

A test should save a plan with two variants whose retirement ages differ. It should check that `--json --variant` prints the same records as a file saved from that variant alone, apart from the `variant` member, and that `--csv` gives the same rows. It should pin the three name failures at code 1, the contradictory options and a missing value at code 2, and the column order and names of `--compare-variants`. Finally, it should compare the figures for a variant with those from `--compare` on separately saved files, since the method, seed and path count asked for are the same in both.

@@ -35,12 +35,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fundscape-report --json PLAN.pln | --csv basic|advanced [--dollar-k] [--reverse] "
-    "[--small-headers] PLAN.pln | --example default|1|2 OUT.pln | --simulate [--method historical|bootstrap|lognormal] "
+    "usage: fundscape-report --json [--variant NAME] PLAN.pln | --csv basic|advanced [--dollar-k] [--reverse] "
+    "[--small-headers] [--variant NAME] PLAN.pln | --example default|1|2 OUT.pln | "
+    "--simulate [--method historical|bootstrap|lognormal] "
     "[--paths N] [--seed S] [--stocks W] [--stocks-in-retirement W] [--volatility V] [--vary-inflation] "
     "[--inflation-sd V] [--inflation-autocorrelation R] [--inflation-correlation R] [--block B] "
     "[--fee F] [--success-age A] [--floor F] [--target T] [--solve] [--returns FILE] [--plan basic|advanced] "
-    "[--rule NAME] [--rule-percent P ...] [--min-spending M] [--compare-rules] [--threads N] [--csv] PLAN.pln | --simulate [those options] --compare A.pln B.pln [C.pln ...]";
+    "[--rule NAME] [--rule-percent P ...] [--min-spending M] [--compare-rules] [--threads N] [--csv] "
+    "[--variant NAME] PLAN.pln | --simulate [those options] --compare A.pln B.pln [C.pln ...] | "
+    "--simulate [those options] --compare-variants PLAN.pln";
 
 struct Failure {
   int code;
@@ -102,6 +105,51 @@
   return false;
 }
 
+// Unpacks a variant kept in the plan file `path`: its own records and its own
+// extension. `ext` must not be the extension that holds the variant.
+bool OpenVariant(const std::string& path, const PlanVariant& variant, BasicPlanRecord& B, AdvancedPlanRecord& A,
+                 PlanExtension& ext, Failure& fail) {
+  if (ReadPlanImage(variant.records, B, A) != PlanReadResult::Ok) {
+    fail = {1, path + ": the variant \"" + variant.name + "\" holds no readable records"};
+    return false;
+  }
+  ext = variant.ext;
+  return true;
+}
+
+// Reads a plan file as ReadPlan does; with a name, the variant of that name
+// kept in the file takes the plan's place. A name two variants share is
+// refused: either could be the one meant.
+bool ReadPlanOrVariant(const std::string& path, const std::optional<std::string>& name, BasicPlanRecord& B,
+                       AdvancedPlanRecord& A, PlanExtension& ext, Failure& fail) {
+  PlanExtension own;
+  if (!ReadPlan(path, B, A, fail, &own)) return false;
+  if (!name) {
+    ext = std::move(own);
+    return true;
+  }
+  if (own.variants.empty()) {
+    fail = {1, path + ": holds no variants"};
+    return false;
+  }
+  const PlanVariant* found = nullptr;
+  std::string names;
+  for (const PlanVariant& v : own.variants) {
+    names += (names.empty() ? "" : ", ") + v.name;
+    if (v.name != *name) continue;
+    if (found != nullptr) {
+      fail = {1, path + ": more than one variant is named \"" + *name + "\""};
+      return false;
+    }
+    found = &v;
+  }
+  if (found == nullptr) {
+    fail = {1, path + ": no variant is named \"" + *name + "\" (" + names + ")"};
+    return false;
+  }
+  return OpenVariant(path, *found, B, A, ext, fail);
+}
+
 bool Print(const std::string& text, Failure& fail) {
   const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                   std::fflush(stdout) == 0;
@@ -109,54 +157,74 @@
   return ok;
 }
 
-// Splits options (starting with "--") from operands; "--" ends the options.
-void Split(const std::vector<std::string>& args, std::vector<std::string>& options,
-           std::vector<std::string>& operands) {
+// Splits options (starting with "-") from operands; "--" ends the options.
+// Where the mode takes a variant, the value of "--variant" goes there (the
+// last one given counts); elsewhere it is an option like any other, for the
+// mode to refuse. False when the value is missing.
+bool Split(const std::vector<std::string>& args, std::vector<std::string>& options,
+           std::vector<std::string>& operands, Failure& fail, std::optional<std::string>* variant = nullptr) {
   bool onlyOperands = false;
-  for (const auto& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!onlyOperands && a == "--") {
       onlyOperands = true;
+    } else if (!onlyOperands && variant != nullptr && a == "--variant") {
+      if (i + 1 >= args.size()) return fail = Usage(a + " needs a value"), false;
+      *variant = args[++i];
     } else if (!onlyOperands && a.size() > 1 && a[0] == '-') {
       options.push_back(a);
     } else {
       operands.push_back(a);
     }
   }
+  return true;
+}
+
+// A text as a JSON string; bytes that are not UTF-8 are replaced.
+std::string JsonText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a member at the end of a printed object, which closes with "}\n".
+void AddMember(std::string& json, std::string_view key, const std::string& value) {
+  if (json.size() < 2) return;
+  json.resize(json.size() - 2);  // "}\n"
+  json += ",\n\"" + std::string(key) + "\": " + value + "}\n";
 }
 
 bool RunJson(const std::vector<std::string>& rest, Failure& fail) {
   std::vector<std::string> options, operands;
-  Split(rest, options, operands);
+  std::optional<std::string> variantName;
+  if (!Split(rest, options, operands, fail, &variantName)) return false;
   if (!options.empty()) return fail = Usage("unknown option: " + options[0]), false;
   if (operands.size() != 1) return fail = Usage(kUsage), false;
   BasicPlanRecord B;
   AdvancedPlanRecord A;
   PlanExtension ext;
-  if (!ReadPlan(operands[0], B, A, fail, &ext)) return false;
+  if (!ReadPlanOrVariant(operands[0], variantName, B, A, ext, fail)) return false;
   RecalculateBasic(B, nullptr, {}, TermsOf(ext));
   RecalculateAdvanced(A, nullptr, {}, TermsOf(ext));
   std::string json = PlanJson(B, A);
+  if (variantName) AddMember(json, "variant", JsonText(*variantName));
   // A plan at the defaults prints as it always has.
-  if (!IsDefaultExtension(ext) && json.size() >= 2) {
-    json.resize(json.size() - 2);  // "}\n"
-    // The variants by name: their records are for --simulate --compare, not for reading.
+  if (!IsDefaultExtension(ext)) {
+    // The variants by name: --variant prints one of them whole.
     std::string own = PlanExtensionJson(ext, false);
     if (!ext.variants.empty() && own.size() >= 2) {
       own.pop_back();  // "}"
       own += ",\"variants\":[";
-      for (std::size_t i = 0; i < ext.variants.size(); ++i)
-        own += (i ? "," : "") + nlohmann::json(ext.variants[i].name).dump(-1, ' ', false,
-                                                                         nlohmann::json::error_handler_t::replace);
+      for (std::size_t i = 0; i < ext.variants.size(); ++i) own += (i ? "," : "") + JsonText(ext.variants[i].name);
       own += "]}";
     }
-    json += ",\n\"extension\": " + own + "}\n";
+    AddMember(json, "extension", own);
   }
   return Print(json, fail);
 }
 
 bool RunCsv(const std::vector<std::string>& rest, Failure& fail) {
   std::vector<std::string> options, operands;
-  Split(rest, options, operands);
+  std::optional<std::string> variantName;
+  if (!Split(rest, options, operands, fail, &variantName)) return false;
   ResultsOptions view;
   bool small = false;
   for (const auto& o : options) {
@@ -180,7 +248,7 @@
   BasicPlanRecord B;
   AdvancedPlanRecord A;
   PlanExtension ext;
-  if (!ReadPlan(operands[1], B, A, fail, &ext)) return false;
+  if (!ReadPlanOrVariant(operands[1], variantName, B, A, ext, fail)) return false;
   const BasicRecalculation basic = RecalculateBasic(B, nullptr, view, TermsOf(ext));
   const AdvancedRecalculation advanced = RecalculateAdvanced(A, nullptr, view, TermsOf(ext));
   return Print(ResultsCsv(table == Table::Basic ? basic.rows : advanced.rows, table, small), fail);
@@ -188,7 +256,7 @@
 
 bool RunExample(const std::vector<std::string>& rest, Failure& fail) {
   std::vector<std::string> options, operands;
-  Split(rest, options, operands);
+  if (!Split(rest, options, operands, fail)) return false;
   if (!options.empty()) return fail = Usage("unknown option: " + options[0]), false;
   if (operands.size() != 2) return fail = Usage(kUsage), false;
   BasicPlanRecord B;
@@ -255,7 +323,8 @@
   SimOptions o;
   std::string planKind = "basic";
   std::string returnsPath;
-  bool csv = false, compare = false, compareRules = false, feeGiven = false;
+  bool csv = false, compare = false, compareRules = false, compareVariants = false, feeGiven = false;
+  std::optional<std::string> variantName;
   std::string feeText;
   std::optional<SpendingRuleKind> ruleKind;
   std::optional<std::string> minSpendingText;
@@ -296,6 +365,10 @@
       compareRules = true;
       continue;
     }
+    if (a == "--compare-variants") {
+      compareVariants = true;
+      continue;
+    }
     if (a == "--rule" || a == "--min-spending" || FindSpendingParam(a)) {
       if (i + 1 >= rest.size()) return fail = Usage(a + " needs a value"), false;
       const std::string& v = rest[++i];
@@ -314,7 +387,7 @@
       continue;
     }
     const SuccessValueRow* row = RowOfOption(a);
-    if (!row && a != "--method" && a != "--returns" && a != "--plan" && a != "--fee")
+    if (!row && a != "--method" && a != "--returns" && a != "--plan" && a != "--fee" && a != "--variant")
       return fail = Usage("unknown option: " + a), false;
     if (i + 1 >= rest.size()) return fail = Usage(a + " needs a value"), false;
     const std::string& v = rest[++i];
@@ -324,6 +397,8 @@
       const auto m = ParseMethod(v);
       if (!m) return fail = Usage("unknown method: " + v + " (historical, bootstrap or lognormal)"), false;
       o.method = *m;
+    } else if (a == "--variant") {
+      variantName = v;
     } else if (a == "--fee") {
       feeText = v;
       feeGiven = true;
@@ -446,11 +521,15 @@
     return true;
   };
   if (compare && compareRules) return fail = Usage("--compare and --compare-rules go one at a time"), false;
-  if (!compare) {
+  if (compareVariants && (compare || compareRules))
+    return fail = Usage("--compare-variants does not go with --compare or --compare-rules"), false;
+  if (variantName && (compare || compareVariants))
+    return fail = Usage("--variant picks one plan: it does not go with --compare or --compare-variants"), false;
+  if (!compare && !compareVariants) {
     BasicPlanRecord B;
     AdvancedPlanRecord A;
     PlanExtension ext;
-    if (!ReadPlan(operands[0], B, A, fail, &ext)) return false;
+    if (!ReadPlanOrVariant(operands[0], variantName, B, A, ext, fail)) return false;
     if (feeGiven) ext.feePct = asked.feePct;
     const SimPlan plan = planKind == "basic" ? PrepareSimPlan(B, TermsOf(ext)) : PrepareSimPlan(A, TermsOf(ext));
     o = optionsOf(plan, ext);
@@ -476,21 +555,43 @@
   std::vector<ComparisonColumn> columns;
   std::vector<SimResult> results;
   results.reserve(operands.size());
-  for (const std::string& file : operands) {
-    auto B = std::make_unique<BasicPlanRecord>();
-    auto A = std::make_unique<AdvancedPlanRecord>();
+  // Simulates one plan and adds its column under `name`; `say` lets it note
+  // the rule parameters it leaves out.
+  const auto addPlan = [&](const std::string& name, const BasicPlanRecord& basic, const AdvancedPlanRecord& advanced,
+                           PlanExtension& ext, bool say) {
+    if (feeGiven) ext.feePct = asked.feePct;
+    const SimPlan plan =
+        kind == PlanKind::Basic ? PrepareSimPlan(basic, TermsOf(ext)) : PrepareSimPlan(advanced, TermsOf(ext));
+    SimOptions each = optionsOf(plan, ext);
+    if (!withRule(each, say)) return false;
+    each.pathOutcomes = true;
+    each.solve = true;  // the table's spending at the target
+    if (std::string why = ValidateSimOptions(each); !why.empty()) return fail = Usage(name + ": " + why), false;
+    results.push_back(Simulate(plan, each));
+    if (!results.back().computable) return fail = {1, "not computable: " + name + ": " + results.back().reason}, false;
+    columns.push_back(ColumnOf(FactsOf(name, basic, advanced, ext, kind), results.back(), each.targetPct));
+    return true;
+  };
+  auto B = std::make_unique<BasicPlanRecord>();
+  auto A = std::make_unique<AdvancedPlanRecord>();
+  if (compareVariants) {
+    // The plan on display first, so that every difference is to it.
+    const std::string& file = operands[0];
     PlanExtension ext;
     if (!ReadPlan(file, *B, *A, fail, &ext)) return false;
-    if (feeGiven) ext.feePct = asked.feePct;
-    const SimPlan plan = kind == PlanKind::Basic ? PrepareSimPlan(*B, TermsOf(ext)) : PrepareSimPlan(*A, TermsOf(ext));
-    SimOptions each = optionsOf(plan, ext);
-    if (!withRule(each, file == operands.front())) return false;
-    each.pathOutcomes = true;
-    each.solve = true;  // the table's spending at the target
-    if (std::string why = ValidateSimOptions(each); !why.empty()) return fail = Usage(file + ": " + why), false;
-    results.push_back(Simulate(plan, each));
-    if (!results.back().computable) return fail = {1, "not computable: " + file + ": " + results.back().reason}, false;
-    columns.push_back(ColumnOf(FactsOf(file, *B, *A, ext, kind), results.back(), each.targetPct));
+    if (ext.variants.empty()) return fail = {1, file + ": holds no variants to compare the plan with"}, false;
+    if (!addPlan(file, *B, *A, ext, true)) return false;
+    for (const PlanVariant& kept : ext.variants) {
+      PlanExtension own;
+      if (!OpenVariant(file, kept, *B, *A, own, fail)) return false;
+      if (!addPlan(file + ": " + kept.name, *B, *A, own, false)) return false;
+    }
+  } else {
+    for (const std::string& file : operands) {
+      PlanExtension ext;
+      if (!ReadPlan(file, *B, *A, fail, &ext)) return false;
+      if (!addPlan(file, *B, *A, ext, file == operands.front())) return false;
+    }
   }
   std::vector<const SimResult*> paired;
   for (const SimResult& r : results) paired.push_back(&r);
